Initialize registers the QXCGL classes through a long run of separate registration calls, and nothing checks that run. If a class is listed twice, or once as creatable and once as type-only, the file still compiles and the clash only reaches the registry in a running process. We want such a mistake to stop the build, including when two names differ only in upper and lower case. The ProgIDs, the factories, the TypeInfo functions and the registration order must stay as they are, and so must the once-per-process behaviour of Initialize.

At present the class list exists only as executed code. Each QXCGL_CREATABLE or QXCGL_TYPE_ONLY row expands to a call of RegisterCreatable or RegisterTypeOnly. That function prefixes the stringized class name with "QXCGL." and hands it to RegisterClass with a factory and the address of T::ClassInfo. The rows know nothing of each other, because each is an independent statement inside the std::call_once lambda.

That independence is the weakness. A second row for the same class is perfectly valid C++, since it only calls the same template instantiation again. A class listed under both macros is just as valid and worse in effect. The two calls carry the same ProgID but different factories, one returning ObjectPtr(T::New()) and the other returning an empty ObjectPtr.

Take CustomProperty, which is listed as creatable. Suppose somebody adds QXCGL_TYPE_ONLY(CustomProperty) further down. Under the present lines RegisterClass is called twice with "QXCGL.CustomProperty", first with the factory that makes an object and later with the one that makes none. What the registry does with the second call has to be checked there. It probably either replaces the first entry or refuses the second, and both outcomes appear only when a process runs Initialize.

The names are also easy to get wrong. The comment above the macros already warns that #T is taken exactly as written, with Currencyx and Payset as examples. A class spelled PaySet beside Payset would give two ProgIDs that differ in one letter's case. Whether or not the registry ignores case, which it probably does for ProgIDs, two such names are a trap for anyone creating objects by name. I therefore treat them as a clash.

The information needed to catch all this is known at compile time: the names are string literals, and the factories and ClassInfo functions are plain function addresses. So I turn the list into data that the compiler evaluates. A ClassRow holds the name, the create function and the info function, and a ClassTable collects the rows in its constexpr constructor. One constexpr object, kClasses, is the only instance.

The rows themselves can stay as they are. Inside the constructor the two macros expand to a call of the member function Add, so every row keeps its spelling and its position. Order matters because Initialize registers in list order today, and walking the table from begin to end gives the same order. Keeping the rows as statements also leaves the choice between creatable and type-only readable on each row.

The obvious alternative is a braced array of rows followed by a static_assert that all names are unique. It would deduce its own length, which is attractive. However, the assertion could only say that some pair clashes, and the reader would have to search for it. With Add, the throw is reached while the compiler evaluates one particular row, so the diagnostic normally leads back to that row. I also considered a check at run time inside Initialize, but that would only move the failure into the host process, which is exactly what I want to avoid.

Add compares the new name with each row already stored and throws std::logic_error when SameClassName says they match. Reaching a throw during constant evaluation makes the initializer of kClasses non-constant, so the file does not compile. Because kClasses is declared constexpr, there is no fallback to initialization at run time, and the exception can never escape into a caller. <stdexcept> is needed for the exception type and <cstddef> for std::size_t.

SameClassName walks both strings while the folded characters agree and the first string has not ended, then compares the characters where it stopped. For "Payset" and "PaySet" the fourth characters fold to the same letter, both strings end together, and the result is true. For "SubMesType" and "SubMesTypeSet" the walk stops at the end of the shorter name, where the terminator meets an 's', and the result is false. A class and its set therefore never collide merely because one name begins with the other. Folding only ASCII letters is enough for the class names in this list.

The table needs a fixed capacity, since its rows arrive one by one. I use 64, which is above the present length of the list. If the list outgrows it, the write to rows_ falls outside the array, and the compiler rejects that in a constant expression just as it rejects a duplicate. The cost is raising one constant some day, and it cannot be overlooked.

In Initialize the function-local once_flag, the call_once and the component registrations with RegisterPropertyClasses keep their order. After them a single loop calls RegisterClass with the prefixed name, row.create and row.info. For CustomProperty that is still "QXCGL.CustomProperty", a function returning ObjectPtr(CustomProperty::New()) and CustomProperty::ClassInfo. For a type-only class the factory is NoInstance, which returns an empty ObjectPtr as the lambda does today, so CreateObject should go on raising 429. The property that a throw leaves the flag unset and makes the next call repeat the whole sequence also holds.

RegisterClass now receives its factory as a function pointer instead of a captureless lambda. A captureless lambda converts to such a pointer, and a std::function accepts either, so this should fit whatever parameter type RegisterClass declares. The TypeInfo stays lazy as well: a row stores only the address of ClassInfo, and building the table calls none of those functions.

The check has a limit worth stating. It covers the rows of this table only. The suite, data, books, refdata and settlement functions and RegisterPropertyClasses register their own entries at run time, and a clash between one of those and a QXCGL class would still pass the compiler. The public header promises that Initialize is idempotent and thread-safe, and hosts such as the Python module simply call it, so its signature and behaviour have to stay put.

Existing tests that create objects by ProgID after Initialize should go on passing unchanged, and they are the right guard for the registered result. A test for the new guarantee has to be a compile-fail case. One variant would repeat a row under the same macro, one would list a class under both macros, and one would add a name that differs only in case. It is also worth pinning that a type-only ProgID still raises 429 while its TypeInfo can be found, because that distinction now rests on which function pointer the row carries.

@@ -1,14 +1,17 @@
 /*
  * Registers the library's component classes with the class registry, once per process. Initialize
  * runs under std::call_once: first the suite, data, books, refdata and settlement registration
- * functions, then the property classes, then each QXCGL class under a "QXCGL." ProgID. Creatable
+ * functions, then the property classes, then each class of kClasses under a "QXCGL." ProgID.
+ * kClasses is built by the compiler, which rejects a class name that is listed twice. Creatable
  * classes get a factory that wraps T::New. Type-only classes get a factory that returns an empty
  * ObjectPtr, so they have a registry entry and TypeInfo but no instance factory. SetOfflineMode
  * makes sure the session is started before it records the offline flag.
  */
 #include "qxcgl/qxcgl.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/properties_registration.h"
 #include "qxcgl/account.h"
@@ -64,43 +67,46 @@
 namespace qxcgl {
 namespace {
 
-// Registers T under "QXCGL." and its class name, the ProgID its TypeInfo
-// gives; the TypeInfo itself is built when it is first needed.
+// One class of the library. "QXCGL." and the name make the ProgID its TypeInfo gives; the TypeInfo
+// itself is built when info is first called.
+struct ClassRow {
+  const char* name;
+  ObjectPtr (*create)();
+  const TypeInfo* (*info)();
+};
+
+// The factory of a creatable class.
 template <class T>
-void RegisterCreatable(const char* name) {
-  // The ClassInfo function pointer is stored beside the factory, and both are keyed by the
-  // prefixed name.
-  RegisterClass(std::string("QXCGL.") + name, [] { return ObjectPtr(T::New()); }, &T::ClassInfo);
-}
-
-// Listed with the classes, but CreateObject raises 429 for it.
-template <class T>
-void RegisterTypeOnly(const char* name) {
-  // Only the factory differs from RegisterCreatable; the TypeInfo pointer is registered the same
-  // way.
-  RegisterClass(std::string("QXCGL.") + name, [] { return ObjectPtr(); }, &T::ClassInfo);
+ObjectPtr NewInstance() {
+  return ObjectPtr(T::New());
+}
+
+// The factory of a type-only class: listed with the classes, but CreateObject raises 429 for it.
+ObjectPtr NoInstance() { return ObjectPtr(); }
+
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters count as the same name.
+constexpr bool SameClassName(const char* a, const char* b) {
+  while (*a != '\0' && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldNameChar(*a) == FoldNameChar(*b);
 }
 
 // #T stringizes the identifier exactly as written, so Currencyx registers as "QXCGL.Currencyx" and
 // Payset as "QXCGL.Payset". Renaming a C++ class therefore changes its ProgID.
-#define QXCGL_CREATABLE(T) RegisterCreatable<T>(#T)
-#define QXCGL_TYPE_ONLY(T) RegisterTypeOnly<T>(#T)
-
-}  // namespace
-
-void Initialize() {
-  // The function-local once_flag makes repeated or concurrent calls register everything only once.
-  // If the lambda throws, the flag stays unset and the next call runs the whole sequence again.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The five component groups and the property classes are registered before any QXCGL class
-    // entry.
-    suite::RegisterSuiteComponents();
-    data::RegisterDataComponents();
-    books::RegisterBookComponents();
-    refdata::RegisterRefdataComponents();
-    settlement::RegisterSettlementComponents();
-    RegisterPropertyClasses();
+#define QXCGL_CREATABLE(T) Add(#T, &NewInstance<T>, &T::ClassInfo)
+#define QXCGL_TYPE_ONLY(T) Add(#T, &NoInstance, &T::ClassInfo)
+
+// The library's classes in the order in which Initialize registers them. The only instance is
+// constexpr, so a bad row stops the build instead of reaching a running process.
+class ClassTable {
+ public:
+  constexpr ClassTable() {
     QXCGL_CREATABLE(CustomProperty);
     QXCGL_CREATABLE(CustomPropertySet);
     QXCGL_CREATABLE(WalkCustomPropertySet);
@@ -161,11 +167,53 @@
     QXCGL_CREATABLE(SubMesSet);
     QXCGL_CREATABLE(SubMesType);
     QXCGL_CREATABLE(SubMesTypeSet);
-  });
-}
+  }
+
+  constexpr const ClassRow* begin() const { return rows_; }
+  constexpr const ClassRow* end() const { return rows_ + count_; }
+
+ private:
+  // Raise this when the list outgrows it: the compiler rejects the write past the end of rows_.
+  static constexpr std::size_t kCapacity = 64;
+
+  // Evaluated by the compiler only, for which reaching the throw is an error at the row added.
+  constexpr void Add(const char* name, ObjectPtr (*create)(), const TypeInfo* (*info)()) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (SameClassName(rows_[i].name, name)) throw std::logic_error("class listed twice");
+    }
+    rows_[count_] = ClassRow{name, create, info};
+    ++count_;
+  }
+
+  ClassRow rows_[kCapacity] = {};
+  std::size_t count_ = 0;
+};
 
 #undef QXCGL_CREATABLE
 #undef QXCGL_TYPE_ONLY
+
+constexpr ClassTable kClasses;
+
+}  // namespace
+
+void Initialize() {
+  // The function-local once_flag makes repeated or concurrent calls register everything only once.
+  // If the lambda throws, the flag stays unset and the next call runs the whole sequence again.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // The five component groups and the property classes are registered before any QXCGL class
+    // entry.
+    suite::RegisterSuiteComponents();
+    data::RegisterDataComponents();
+    books::RegisterBookComponents();
+    refdata::RegisterRefdataComponents();
+    settlement::RegisterSettlementComponents();
+    RegisterPropertyClasses();
+    for (const ClassRow& row : kClasses) {
+      RegisterClass(std::string("QXCGL.") + row.name, row.create, row.info);
+    }
+  });
+}
 
 void SetOfflineMode(bool offline) {
   // The session is started first, so the offline flag is recorded into a running session.
